In the revaluation report window, when "取消" has the focus in the condition panel and the user switches to another window and back, the focus jumps to "确定". A key meant for Cancel then triggers OK. The focus should come back to the button that had it.

The focusChanged handler sends the focus to bbtnOK whenever it arrives in Panel1, did not come from there, and did not land on bbtnOK itself. That suits a user who moves in from the grid. However, the handler cannot distinguish this from the window being activated again. Qt then restores the focus to the widget that had it, and old is null or a widget of the other window, so wasIn is false. With bbtnCancel focused, leaving gives old = bbtnCancel and now = null, which correctly keeps the panel open. Returning gives old = null and now = bbtnCancel, and the first branch calls bbtnOK->setFocus(). Space then runs bbtnOKClick instead of bbtnCancelClick.

I want the handler to remember that the focus left the window from the panel. The obvious shorter fix is to redirect only when old lies inside this window. That would also change the case where nothing had the focus before and the panel is entered for the first time, which goes to OK today. A flag kept in the lambda separates the two cases. No other method needs it, so it does not have to be a class member, but the lambda must become mutable.

The flag is set when the focus leaves Panel1 for null or for a widget outside the window, and it is cleared as soon as the focus is on a widget inside the window again. A detour through several other windows leaves it set, because those signals neither start in the panel nor end in this window. It has to be updated before bbtnOK->setFocus(), since that call raises focusChanged again from within the handler.

A test should focus bbtnCancel, activate another window and return: today the focus ends on bbtnOK, and afterwards it stays on bbtnCancel. It should also pin that moving from DBGrid1 to bbtnCancel still lands on bbtnOK, and that moving from the panel to DBGrid1 still hides the panel.

@@ -58,17 +58,27 @@
     addOkCancelButtons(bbtnOK, bbtnCancel, false);
     connect(bbtnOK, &QPushButton::clicked, this, [this] { RunGuarded([this] { bbtnOKClick(); }); });
     connect(bbtnCancel, &QPushButton::clicked, this, [this] { RunGuarded([this] { bbtnCancelClick(); }); });
-    // Entering the conditions goes to OK; leaving them puts them away.
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+    // Entering the conditions goes to OK, unless the window only gets back the focus it lost
+    // there; leaving them puts them away. `away` is true from the moment the focus leaves the
+    // window out of the conditions until it is inside the window again.
+    connect(qApp, &QApplication::focusChanged, this, [this, away = false](QWidget* old, QWidget* now) mutable {
         // focusChanged is raised for the whole application, and either widget is null when the
         // focus comes from or goes to nowhere, hence the null tests. The panel is hidden when the
         // focus moves to another widget inside this window; a move to a different window leaves it
         // open.
         const bool wasIn = old && Panel1->isAncestorOf(old);
         const bool isIn = now && Panel1->isAncestorOf(now);
-        if (isIn && !wasIn && now != bbtnOK)
+        const bool inWindow = now && isAncestorOf(now);
+        // Qt gives the focus back to the button that had it, and it stays there. The flag is
+        // updated first, because setFocus below raises focusChanged again.
+        const bool returning = away && isIn;
+        if (inWindow)
+            away = false;
+        else if (wasIn)
+            away = true;
+        if (isIn && !wasIn && !returning && now != bbtnOK)
             bbtnOK->setFocus();
-        else if (wasIn && !isIn && now && isAncestorOf(now))
+        else if (wasIn && !isIn && inWindow)
             Panel1->hide();
     });
 }
